The text tests leave part of the number helpers unchecked. Nothing tests the reader that tells a text without a number from a real zero, the rounding of halves to even, or the check for exactly two decimal digits. The one fixed-point case would also pass if the value were simply cut off instead of rounded. Please cover these documented behaviours, including rounding up, negative values, and the smallest and largest number of decimals allowed. A mistake in any of them would change numbers silently. The program itself stays as it is, and the existing checks stay.

The loop in the first NumberText test compares ReadNumber with an expected value for each text, and that is its only check per text. ReadNumber counts a text without a number as 0, so its result alone cannot say whether the text held a zero or held nothing usable. The header offers ReadNumberIfAny for that distinction and promises the same reading with nullopt in place of the fallback. RoundHalfEven and IsTwoDecimalDigits also have documented rules in that header that these tests do not check. If any of the three went wrong, the tests here would still pass.

The fixed-point check has a different weakness. It expects FixedPointText(67.94, 1) to be "67.9", and a version that only cut off the surplus digits would also give "67.9". The check therefore pins the decimal point and the number of decimals, but not the rounding. With 67.96 and one decimal, cutting off gives "67.9" while printf's rule gives "68.0". That single value separates the two behaviours, and it also makes the carry run through the point into the whole part.

For ReadNumberIfAny I want two kinds of check. Inside the existing loop, ReadNumberIfAny(text).value_or(0.0) has to equal the same expected number, because the header describes the two functions as identical apart from the fallback. This reuses the whole table, so the two readers cannot drift apart on those texts. On its own it is not enough, though: value_or(0.0) hides exactly the difference that matters, since an empty optional and an optional holding 0.0 both come out as 0.

So a separate test holds texts that all read as 0 and splits them by whether a number is present. For ".", ReadNumber gives 0.0 and ReadNumberIfAny must give no value. For "0dB", ReadNumber also gives 0.0, but ReadNumberIfAny must give an optional that holds 0.0. I considered a third column in the existing table instead. That would touch every row to carry a flag that is true for nearly all of them, and the contrast between an absent number and a zero would be harder to see. The empty text and the text of blanks belong in the first group, because blanks are ignored and nothing remains to read.

For RoundHalfEven the interesting inputs are the halves. Rounding halves away from zero would turn 2.5 into 3, whereas the header says 2; 3.5 goes to 4 under either rule, so it needs 2.5 beside it to mean anything. Negative halves matter as well, because adding 0.5 and taking the floor turns -3.5 into -3, while the even neighbour is -4. I add 2.4 and 2.6 so that ordinary rounding to the nearest whole number is pinned too. These inputs and results are small whole or half values, or clearly on one side of a half, so exact comparison is safe.

FixedPointText accepts 0 to 20 decimals, so both ends deserve a case. With 0 decimals, 65.0 must become "65" without a trailing point. With 20 decimals, 0.5 must become "0.5" followed by 19 zeros; 0.5 is exact in binary, so no stray digits can appear. A value of -0.5 with 2 decimals covers the sign together with zero filling, and the expected text is "-0.50".

IsTwoDecimalDigits needs both answers. "07" is accepted, while "7", "1B" and " 7" are the refusals that the header names. I add the empty text, three digits, a trailing blank and a sign, since a check built on a number parser could let some of those through. The results of the two writers make a natural pair here: TwoDigitDecimal(123) is "23" and must be accepted, and TwoDigitHex(0x0A) is "0A" and must be refused.

All expectations come from the header's rules or follow directly from them, so they should hold for the program as it stands. The tables can follow the existing style, with a range-for over braced values and the input streamed into the failure message, so a failing row identifies itself. The comment at the top of the file summarises what is tested, so it should mention rounding and two-digit texts as well. It needs no other change.

@@ -1,5 +1,5 @@
-// Numbers read and written under a comma-decimal locale, lines whatever ends them, and 8-bit
-// text as UTF-8.
+// Numbers read, rounded and written under a comma-decimal locale, two-digit texts, lines
+// whatever ends them, and 8-bit text as UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
                                      {"-0.5e400", -inf},
                                      {"1e-999", 0.0}}) {
     EXPECT_EQ(ReadNumber(text), number) << text;
+    // The same reading, apart from the 0 that stands for a text without a number.
+    EXPECT_EQ(ReadNumberIfAny(text).value_or(0.0), number) << text;
   }
   // Accepts only text that is a number with spaces around it, fraction included, and gives no
   // value for anything else.
@@ -38,10 +40,51 @@
   EXPECT_FALSE(ReadWholeNumber("65,3"));
   EXPECT_FALSE(ReadWholeNumber("2x"));
   EXPECT_EQ(FixedPointText(67.94, 1), "67.9");
+  // Rounded, not cut off; no point without decimals, and zeros up to the decimals asked for.
+  EXPECT_EQ(FixedPointText(67.96, 1), "68.0");
+  EXPECT_EQ(FixedPointText(65.0, 0), "65");
+  EXPECT_EQ(FixedPointText(-0.5, 2), "-0.50");
+  EXPECT_EQ(FixedPointText(0.5, 20), "0.5" + std::string(19, '0'));
   // TwoDigitDecimal keeps the last two digits, so 123 gives 23, and TwoDigitHex writes capital
   // letters.
   EXPECT_EQ(TwoDigitDecimal(5) + TwoDigitDecimal(123) + TwoDigitHex(0x0A) + TwoDigitHex(0x45),
             "05230A45");
+}
+
+TEST(NumberText, TellsATextWithoutANumberFromZero) {
+  // ReadNumber gives 0 for all of these; ReadNumberIfAny tells which of them hold a number.
+  for (const char* text : {"", "  ", ".", "inf", "dB"}) {
+    EXPECT_EQ(ReadNumber(text), 0.0) << text;
+    EXPECT_FALSE(ReadNumberIfAny(text)) << text;
+  }
+  for (const char* text : {"0", " 0.0 ", "0dB"}) {
+    EXPECT_EQ(ReadNumber(text), 0.0) << text;
+    EXPECT_EQ(ReadNumberIfAny(text), 0.0) << text;
+  }
+}
+
+TEST(NumberText, RoundsHalvesToTheEvenNumber) {
+  // On both sides of zero; anything but a half goes to the nearest whole number.
+  for (const auto& [value, rounded] : {std::pair{0.5, 0.0},
+                                       {2.5, 2.0},
+                                       {3.5, 4.0},
+                                       {-2.5, -2.0},
+                                       {-3.5, -4.0},
+                                       {2.4, 2.0},
+                                       {2.6, 3.0}}) {
+    EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+  }
+}
+
+TEST(NumberText, TwoDecimalDigitsAndNothingElse) {
+  for (const char* text : {"00", "07", "12", "99"}) {
+    EXPECT_TRUE(IsTwoDecimalDigits(text)) << text;
+  }
+  for (const char* text : {"", "7", "123", "1B", " 7", "7 ", "+7"}) {
+    EXPECT_FALSE(IsTwoDecimalDigits(text)) << text;
+  }
+  EXPECT_TRUE(IsTwoDecimalDigits(TwoDigitDecimal(123)));
+  EXPECT_FALSE(IsTwoDecimalDigits(TwoDigitHex(0x0A)));
 }
 
 TEST(TextLines, AnyLineEndByteOrderMarkAndLongLines) {
